When a worker drops out of watching the shared listening socket at the end of its pass, because it holds more than its fair share or because registering again failed, the other workers are not told. The kernel may have woken only that worker, so connections still queued can wait until something else makes a sibling look. Such a departure should prompt the others to check the queue. A worker that is leaving should also not renew its place among the waiters first, and the accept count should start over whenever the socket is watched anew.

BalanceAccepting runs at the end of every pass. It publishes m_count, reads the fair share, calls RearmListening if the worker has accepted enough or has accepted at all and is above the mean, and finally calls WatchListening with the decision whether to stay on the socket. When that decision is false, WatchListening removes the registration and sets m_listenWatched to false, and nothing more happens. The sockets are watched exclusively, so a burst of connections may have woken this worker alone, and its siblings may have no reason to look at the queue.

That matters because a worker can leave with the queue not yet empty. The engine takes at most kAcceptPerPass connections in one pass, which is 128. Suppose two workers share the socket, the other one has published 0 connections, and this one takes 128 of 130 queued. Its share is 128 / 2 plus the slack of 16, which is 80, so Over is true and the worker leaves. Under the present lines two connections stay queued, and this function tells nobody about them. Under the new lines the worker calls Poke on its claim, and the sibling looks at the queue at its next pass.

There is a second way to leave. RearmListening removes the registration and adds it again, and the Add can fail when the kernel is out of memory. WatchListening then tries again, and if that fails too, the worker ends the pass unwatched although it wanted to stay. The queue is in the same state as in the first case, so I want one test that covers both: the worker was watching when BalanceAccepting began to decide, and it is not watching at the end. A failed Add followed by a successful retry does not count as leaving and must not poke.

I put the poke in BalanceAccepting rather than in WatchListening. WatchListening(false) is also called from the server's other code and, with this change, from RearmListening, where the worker comes straight back. A poke there would send every sibling to the queue at each rearm, which defeats the exclusive wake-up. The poke is also guarded by SharedInGroup, as the rearming already is, because a worker alone on the socket has nobody to tell.

The order of the two steps needs mending as well. Any worker that is Over is also AboveMean, so one that has just accepted first goes through RearmListening and is then unwatched. With m_count at 42, 8 connections in the rest of the group and two holders, the limit is 25 + 16 = 41. The present lines therefore do a Remove, an Add and another Remove. Computing the decision first and rearming only when it is true leaves a single Remove, followed by the poke.

Skipping the rearm has a consequence: RearmListening is what sets m_acceptsSinceArm back to 0 for a leaving worker. Without that, an old count would survive until the worker returns and cause a needless rearm soon afterwards. The count describes the current registration, so the reset belongs in the branch of WatchListening that registers. RearmListening can then be a WatchListening(false) followed by a WatchListening(true), and the Add is written in one place only. This also covers a worker that left for another reason, such as a pause, and comes back: its new registration is already at the back.

The accept path may already poke when it stops at a full share, and that still has to be checked. If it does, a second poke costs the siblings one extra look at the queue, which is harmless. I would also check that a worker which notices its own poke does not accept beyond its share because of it.

A test should pin down that a worker going over its share with connections still queued leads a sibling to accept them at its next pass, without a new connection arriving. It should also show that a worker which is above the mean but within its share, for example 30 connections against 20 with two holders, still rearms and stays watched.

@@ -7,7 +7,8 @@
 // short requests among the long-lived connections, counting accepts alone
 // leaves it to chance which worker takes each long-lived one. One holding
 // more than its fair share (http/listening_sockets.h) leaves the socket to
-// the others until it holds less.
+// the others until it holds less, and pokes them as it leaves: the kernel
+// may have woken it alone for connections that are still in the queue.
 #include "http/connection.h"
 #include "http/engine_server.h"
 
@@ -21,6 +22,8 @@
   if (m_listenFd < 0 || watch == m_listenWatched) return;
   if (watch) {
     // A registration polls the socket: a queue that filled meanwhile is seen at the next pass.
+    // It is also the last in the order of waiters, so the accepts are counted from here.
+    m_acceptsSinceArm = 0;
     m_listenWatched = m_loop.Add(m_listenFd, kListeningEvents, nullptr);
   } else {
     m_loop.Remove(m_listenFd);
@@ -30,7 +33,8 @@
 
 // At the end of every pass: the group learns this worker's count, and the
 // worker watches the socket or not by its share. A registration that failed
-// (out of kernel memory) is tried again here.
+// (out of kernel memory) is tried again here. A worker that watched the
+// socket and ends the pass without it, for either reason, pokes the others.
 void CEngineServer::BalanceAccepting() {
   if (m_listenFd < 0) return;
   m_listenClaim.Publish(m_count);
@@ -40,9 +44,15 @@
     if (m_listenWatched == !m_acceptPausedUntil) return;
   }
   const SFairShare share = m_listenClaim.FairShare();
-  if (m_acceptsSinceArm >= kAcceptsPerRearm || (m_acceptsSinceArm > 0 && share.AboveMean(m_count)))
+  const bool wasWatched = m_listenWatched;
+  const bool watch = !m_acceptPausedUntil && !share.Over(m_count);
+  // One about to leave the socket has no place among the waiters to renew.
+  if (watch && (m_acceptsSinceArm >= kAcceptsPerRearm || (m_acceptsSinceArm > 0 && share.AboveMean(m_count))))
     RearmListening();
-  WatchListening(!m_acceptPausedUntil && !share.Over(m_count));
+  WatchListening(watch);
+  // What this worker was woken for and did not accept is still queued, and
+  // nothing else may wake a sibling for it before another connection arrives.
+  if (wasWatched && !m_listenWatched && m_listenClaim.SharedInGroup()) m_listenClaim.Poke();
 }
 
 // The kernel woke this worker alone for the queue, and handlers of this pass
@@ -59,9 +69,10 @@
 }
 
 // Alone on the socket, the order of waiters does not matter: nothing to do.
+// When the new registration fails, the socket is left unwatched, which
+// BalanceAccepting sees: it tries once more, then pokes the others.
 void CEngineServer::RearmListening() {
-  m_acceptsSinceArm = 0;
   if (!m_listenWatched || !m_listenClaim.SharedInGroup()) return;
-  m_loop.Remove(m_listenFd);
-  m_listenWatched = m_loop.Add(m_listenFd, kListeningEvents, nullptr);
+  WatchListening(false);
+  WatchListening(true);
 }
